Finding the palette in force at one frame of an 8-bit video is needlessly slow in files with many palette changes. StreamFormatAt replays the changes from the start of the file up to the frame, even when a recent one sets all 256 colours and makes the older ones irrelevant. In a file that changes its whole palette at each frame, the cost of one lookup grows with the position, and walking through the frames becomes quadratic. Please make the lookup skip changes that can no longer matter. The resulting format blocks must stay byte for byte the same.

StreamFormatAt copies the file's format block and then loops over file->index.palettes from the first element. It calls ApplyPaletteChange for each change until it meets one whose frame is greater than the frame asked for. The result is correct, but the work depends on how many changes lie before the frame, not on how many still have an effect. An entry written by an early change is often overwritten by a later one, and the loop pays for both.

The worst case is also a natural one: a clip that carries a full palette for each frame. Take 5000 changes numbered 0 to 4999, each with a first entry of 0 and a count byte of 0, which stands for 256 entries. A lookup at frame 4999 now writes 5000 times 256 entries, which is 1,280,000, and only the last 256 survive. If the same question is asked for each frame in turn, the total grows with the square of the clip's length.

This is a path that matters, because the stream code calls StreamFormatAt with a position whenever StreamHasPaletteChanges says the stream has changes. The jump case of AviStreamPaletteChangesBefore is described in the public header as needing the palette in force at a position, so it probably pays the same price for a copy assembled from many short pieces.

The cause is the direction of the walk. Going forward, I cannot know whether a colour will survive until I have seen the later changes. Going backward from the frame, the first colour I meet for an entry is the final one, and anything older for that entry can be ignored. Once all 256 entries have a colour, no earlier change can influence the result, so the walk can stop.

I considered remembering the last computed palette in the stream and moving on from it. That suits sequential access, but the header promises that several threads may read an opened file at once, and a cache inside the stream would need locking to keep that promise. It would also need a new member in AviStream, which is declared elsewhere. Full palettes stored at intervals in the index would have the same drawback and would cost memory. The backward walk needs no state beyond the call.

I put the gathering into a small record, LastColours. It holds one pointer per entry into the payload that supplies its colour, the number of entries still missing, and the end of the highest run seen. AddEarlier takes the next older change and fills only those entries that have no colour yet. Store then writes the gathered colours into the format block in one pass. Pointers suffice because the payloads belong to the index, which outlives the call, so no colour is copied twice.

ApplyPaletteChange does more than write colours, and the backward version has to reproduce those side effects. It grows a table that is stored short, filling the gap with zero bytes, and it raises the colour count at offset 32 when that count is nonzero and below the end of the change. Both effects depend only on the largest end among the changes applied, because the size and the count never go down. One adjustment to the largest end therefore gives the same size and the same count as a series of smaller ones.

Stopping early does not endanger that argument. The walk stops only when no entry is missing, which means entry 255 has a colour and the end is already 256. That is the most any valid change can reach, since PaletteChangeBytes refuses a run that goes past 256. The changes left unread could neither enlarge the table further nor raise the count further.

A small case shows the equivalence. The format has a 40-byte header, 16 table entries and a colour count of 16, so it is 104 bytes long. Change A at frame 2 covers entries 10 to 19, and change B at frame 5 covers entries 12 and 13. For frame 5 the present loop applies A, which grows the block to 120 bytes and sets the count to 20, and then B overwrites entries 12 and 13. The new walk takes B first, which leaves 254 entries missing and an end of 14. It then takes A, which supplies entries 10, 11 and 14 to 19, leaves 246 missing and moves the end to 20. Store produces 120 bytes, a count of 20 and the same ten colours.

In the case with 5000 full palettes, the lookup at frame 4999 reads one change, finds nothing missing and writes 256 entries. The gain is smaller for files whose changes never cover the whole table, for example when they always leave the first ten and last ten entries alone. There the walk still goes back to the first change, but each colour is written into the block only once. I accept that, because stopping sooner would need to know which entries the older changes touch, and that is information the index does not hold.

The starting point of the walk needs some care. A change numbered with the requested frame takes effect before that frame, so it must be included. FileChangesBefore already finds the first change at a given frame with std::lower_bound, and I move that search into FirstChangeFrom so that both functions share it. StreamFormatAt asks for the first change from at + 1 and steps back from there, which covers exactly the changes with a frame up to at. The sum is computed in int64_t, so it cannot overflow for any real position. The index is documented as ordered by rising frame, which the present early break relies on as well.

Malformed changes and unsuitable formats keep their present treatment. A payload for which PaletteChangeBytes returns 0 is skipped today because ApplyPaletteChange returns false and the loop ignores the result. AddEarlier likewise refuses it before touching the record, and the walk carries on. A format without a colour table is returned untouched today because each application fails, so StreamFormatAt now checks HasColourTable once and returns before it gathers anything.

I do not want two copies of the code that swaps red and blue, grows the table and adjusts the count, since they could drift apart. ApplyPaletteChange therefore becomes a LastColours with a single change in it, followed by Store. It still checks the format and the payload before the first write, so a false result still leaves the format as it was. The price is clearing an array of 256 pointers per call, which is negligible for something done at most a few times per frame. FileChangesBefore keeps applying the changes of one frame in stored order, because it also has to list their payloads.

A test should build a list of changes with overlapping runs, several changes on one frame, a full palette in the middle and a malformed payload. For each position it should compare StreamFormatAt with a plain forward application of the same list, byte for byte, including the block's length and the colour count. It should cover a table stored short, a count of 0 that must stay 0, and a position before the first change, where the format comes back as it is. Two changes on the same frame that set the same entry deserve an explicit check, because the later one must win and a backward walk is where that order could be broken.

@@ -1,6 +1,7 @@
 // Palette changes of 8-bit video: '##pc' chunks between the frames.  A
 // change is no frame; the palette in force at a frame is the format's with
-// every change before it applied.
+// every change before it applied.  It is gathered from the frame back, so
+// that changes whose colours were all replaced since need not be read.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +33,50 @@
     // The mask drops the fourth byte, so two entries that differ only there compare equal.
     return Le32(format.data() + TableStart(format) + 4 * i) & 0xFFFFFF;
 }
+
+// The last colour that a series of changes gives to each entry. The changes are added from the
+// last one back, so the first colour found for an entry is the one that stays in force.
+struct LastColours {
+    const uint8_t* entry[kMostEntries] = {};  // r, g, b, flags inside a payload; null: none yet
+    size_t missing = kMostEntries;            // entries without a colour; at 0 older changes are moot
+    size_t end = 0;                           // one past the highest entry changed
+
+    // Adds the change that comes before those added so far; false, with nothing added, when it is
+    // malformed. The record points into the payload, which must outlive it.
+    bool AddEarlier(const std::vector<uint8_t>& payload) {
+        const size_t bytes = PaletteChangeBytes(payload.data(), payload.size());
+        if (!bytes) return false;
+        const size_t first = payload[0];
+        const size_t past = first + (bytes - 4) / 4;
+        for (size_t i = first; i < past; ++i) {
+            if (entry[i]) continue;
+            entry[i] = payload.data() + 4 + 4 * (i - first);
+            --missing;
+        }
+        end = std::max(end, past);
+        return true;
+    }
+
+    // Writes the colours into `format`, which must have a colour table.
+    void Store(std::vector<uint8_t>& format) const {
+        const size_t table = TableStart(format);
+        // A table stored short grows to take the changes; entries in the gap become black.
+        if (format.size() < table + 4 * end) format.resize(table + 4 * end, 0);
+        const uint32_t used = Le32(format.data() + 32);
+        // A count of 0 stands for the full table of the bit depth and must stay 0. A count of 16
+        // rises to 20 when the changes end at entry 20.
+        if (used != 0 && used < end) Put32(format.data() + 32, uint32_t(end));
+        for (size_t i = 0; i < end; ++i) {
+            const uint8_t* e = entry[i];
+            if (!e) continue;
+            uint8_t* q = format.data() + table + 4 * i;
+            q[0] = e[2];
+            q[1] = e[1];
+            q[2] = e[0];
+            q[3] = 0;
+        }
+    }
+};
 
 // The change that brings the table of `from` to that of `to`: the run of entries that differ.
 std::vector<uint8_t> ChangeBetween(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
@@ -64,6 +109,13 @@
     return stream && stream->kind == StreamKind::File ? stream : nullptr;
 }
 
+// The first change numbered `frame` or later. The binary search relies on the changes being
+// sorted by frame.
+std::vector<PaletteChange>::const_iterator FirstChangeFrom(const std::vector<PaletteChange>& all, int64_t frame) {
+    return std::lower_bound(all.begin(), all.end(), frame,
+                            [](const PaletteChange& p, int64_t f) { return p.frame < f; });
+}
+
 // The file's own changes just before its frame `filePos`, when frame `pos`
 // of `stream` follows `pos - 1` in that file as well.
 bool FileChangesBefore(const AviStream* stream, int64_t pos, std::vector<uint8_t>& palette,
@@ -74,10 +126,8 @@
     // untouched, so the caller can compare whole tables instead.
     if (!file || FileFrame(stream, pos - 1, before) != file || before + 1 != at) return false;
     const std::vector<PaletteChange>& all = file->index.palettes;
-    // The binary search relies on the changes being sorted by frame; several may share one frame
-    // and are applied in stored order.
-    auto c = std::lower_bound(all.begin(), all.end(), at, [](const PaletteChange& p, int64_t f) { return p.frame < f; });
-    for (; c != all.end() && c->frame == at; ++c) {
+    // Several changes may share one frame and are applied in stored order.
+    for (auto c = FirstChangeFrom(all, at); c != all.end() && c->frame == at; ++c) {
         ApplyPaletteChange(palette, c->payload);
         changes.push_back(c->payload);
     }
@@ -98,25 +148,9 @@
 
 // Everything is checked before the first write, so false leaves the format as it was.
 bool ApplyPaletteChange(std::vector<uint8_t>& format, const std::vector<uint8_t>& payload) {
-    const size_t bytes = PaletteChangeBytes(payload.data(), payload.size());
-    if (!bytes || !HasColourTable(format)) return false;
-    const size_t first = payload[0];
-    const size_t end = first + (bytes - 4) / 4;
-    const size_t table = TableStart(format);
-    // A table stored short grows to take the change; entries in the gap become black.
-    if (format.size() < table + 4 * end) format.resize(table + 4 * end, 0);
-    const uint32_t used = Le32(format.data() + 32);
-    // A count of 0 stands for the full table of the bit depth and must stay 0. A count of 16 rises
-    // to 20 when a change ends at entry 20.
-    if (used != 0 && used < end) Put32(format.data() + 32, uint32_t(end));
-    for (size_t i = first; i < end; ++i) {
-        const uint8_t* e = payload.data() + 4 + 4 * (i - first);
-        uint8_t* q = format.data() + table + 4 * i;
-        q[0] = e[2];
-        q[1] = e[1];
-        q[2] = e[0];
-        q[3] = 0;
-    }
+    LastColours colours;
+    if (!HasColourTable(format) || !colours.AddEarlier(payload)) return false;
+    colours.Store(format);
     return true;
 }
 
@@ -131,13 +165,16 @@
     int64_t at = 0;
     const AviStream* file = FileFrame(stream, pos, at);
     format = file ? file->format : stream->format;
-    if (!file) return;
-    for (const PaletteChange& c : file->index.palettes) {
-        // A change numbered with this very frame comes before it and is included, as in
-        // FileChangesBefore.
-        if (c.frame > at) break;
-        ApplyPaletteChange(format, c.payload);
-    }
+    if (!file || !HasColourTable(format)) return;
+    const std::vector<PaletteChange>& all = file->index.palettes;
+    // A change numbered with this very frame comes before it and is included, as in
+    // FileChangesBefore.
+    auto c = FirstChangeFrom(all, at + 1);
+    LastColours colours;
+    // Once every entry has its colour, the table has its full length too, and older changes have
+    // no effect left. A malformed change is passed over.
+    while (colours.missing > 0 && c != all.begin()) colours.AddEarlier((--c)->payload);
+    colours.Store(format);
 }
 
 // Brings the caller's palette up to date and lists the changes that do so; an empty list means
